In the file layer, `fileProbe` repeats the path build, the host open and the reading of the answer that ordinary opens already do. The argument check before moving bytes is spelled out in `fileRead`, `fileReadSome` and `fileWrite`, and the check of the reported byte count in both `fileReadSome` and `fileCopySome`. A correction to one copy can easily miss the others. Please state each of these rules once and have those functions share it. Results and the host calls made must stay the same, except that `fileProbe` may free its path before closing the handle.

The open sequence exists twice. `pathOpen` builds the path, calls the host's `open` with `file->dirLock`, accepts the answer only when it is `CAL_IO_OK` with a non-null handle, maps `CAL_IO_ABSENT` to `CAL_ERR_OPEN` and anything else to `CAL_ERR_FILE`, then releases the path. `fileProbe` does the same with its own `FilePath`, its own call and its own comparison, and differs in the vocabulary of the answer, in passing null for the size, and in closing the handle at once without storing it in the record.

That duplication matters because the steps carry rules that are easy to lose. The lock token must travel with the open, a null handle reported as success must count as a failure, and the path must be released even when the build fails. If I corrected one of these in `pathOpen`, a probe could disagree with a real open about the same name, and nothing in the code would point at the second copy.

Byte transfers have the same problem on a smaller scale. The test for a null handle, a negative count, or a null buffer with a positive count is written out identically in `fileRead`, `fileReadSome` and `fileWrite`. The test that the host did not claim more bytes than were asked for, followed by the cast into `*got`, is in both `fileReadSome` and `fileCopySome`.

The simplest way to merge the opens would be to let `fileProbe` call `pathOpen` and then `fileClose`. I reject that because `pathOpen` writes `file->handle` and `file->openSize`, whereas the probe today keeps its handle in a local variable and leaves both fields as they were. A probe that wrote to the record would be a side effect nobody asked for, and it would also request a size, where the present code passes a null pointer for it.

So I put the shared part one level lower, in a helper `hostOpen` that takes the record as const and delivers the handle and the size through pointers. `pathOpen` becomes a thin wrapper that points it at the record's handle. `fileProbe` points it at a local handle and passes null for the size, which the platform's `open` explicitly allows.

Inside `hostOpen` I keep a local `h` and copy it to `*out` only once the answer has been accepted. The platform header says the handle is unspecified unless the answer is `CAL_IO_OK`, so passing `out` straight to the host could leave garbage in `file->handle` after a failure. For the same reason `pathOpen` takes over the size only when the result is `CAL_OK` and otherwise stores -1. A failed open therefore still leaves no handle and an unknown size.

The awkward host answer is worth tracing. Suppose `open` returns `CAL_IO_OK` but leaves the handle null. Today `pathOpen` gives `CAL_ERR_FILE`, and `fileProbe` gives `CAL_PROBE_FAILED` through its separate comparison. Afterwards `hostOpen` gives `CAL_ERR_FILE` in both cases, and the probe turns any result other than `CAL_OK` and `CAL_ERR_OPEN` into `CAL_PROBE_FAILED`. With `CAL_IO_ABSENT` the probe receives `CAL_ERR_OPEN` and answers `CAL_PROBE_ABSENT`, as it does now.

A failed path build needs a check too, because the probe currently ignores the code `pathBuild` returns and simply keeps its initial `CAL_PROBE_FAILED`. The header of `pathBuild` promises only `CAL_OK` or `CAL_ERR_FILE`, so passing its code through `hostOpen` cannot be mistaken for absence. An empty name still answers `CAL_PROBE_FAILED`, never `CAL_PROBE_ABSENT`.

One ordering detail does change. The probe now closes its handle while the path is still allocated and releases the path afterwards. With the shared helper the path is already gone when the probe calls `close`. The two operations are independent, and `pathOpen` already returns an open handle after releasing the path, so I accept the swap. A test host that records the relative order of `free` and `close` would notice it, but one that counts calls or fails the n-th allocation or open would not.

For reads, `fileRead` can be defined through `fileReadSome`, since an exact read is a partial read plus the demand that the count matches. Take a request for 8 bytes with 5 left. Today `fileRead` compares a `got` of 5 with 8 and returns `CAL_ERR_FILE`. Afterwards `fileReadSome` returns `CAL_OK` with 5, and `fileRead` compares 5 with 8 and returns the same code. There is still exactly one host read, and a count of 0 still reaches the host.

The opposite case is a host that claims 9 bytes for a request of 8. `fileReadSome` refuses it today with `n > static_cast<uint32_t>(count)`, leaving `*got` at 0, and `fileRead` refuses it because 9 differs from 8. In the new form the helper `takeMoved` refuses 9 before touching `*got`, so both functions return `CAL_ERR_FILE` and `*got` remains 0. `fileCopySome` uses the same helper after it has dealt with `CAL_COPY_UNSUPPORTED`, so its `CAL_FAIL` answer, which tells the caller to copy through a buffer, is decided exactly as before.

I leave `fileWrite` with its own final comparison. It has no partial form to build on, and a short write must remain a failure, as its comment about a full disk explains. It shares only the argument check, now called `canMove`. That helper states the condition positively: an open handle, a count of at least 0, and a buffer unless the count is 0. It is the exact negation of the old test, so a null buffer with count 0 is still accepted and a null buffer with count 1 is still refused.

I considered pulling `fileSeek` and `fileTruncate` into the same scheme, because they also refuse negative numbers. They move no bytes and have no buffer, so they would need a different helper that hides a single comparison. The handle test in `fileCopySome` also stays where it is, since it concerns two files and no buffer. Going further would blur the two rules I want to state once.

Callers need no change, because the public signatures and result codes stay as they are. The list writer, for instance, reads a single last byte with `fileRead` and treats any code but `CAL_OK` as failure. Tests should pin down the probe's three answers, including success with a null handle, and confirm that a probe leaves `handle` and `openSize` untouched. They should also cover a read of 8 with 5 left through both read functions, a host claiming 9 bytes of 8 for a read and for a copy, and a null buffer with counts 0 and 1.

@@ -13,34 +13,39 @@
     return calPlatformOr(file->platform);
 }
 
-// Builds the path and opens it with kind; the path is released before
-// returning. CAL_OK, CAL_ERR_OPEN when nothing is at the name, else CAL_ERR_FILE.
-int16_t pathOpen(FileRef *file, CalOpenKind kind)
-{
-    // Handle and size are cleared first, so a failed open leaves no handle and an unknown size
-    // behind.
-    file->handle = nullptr;
-    file->openSize = -1;
+// Builds the path and opens it with kind, leaving the record as it is; the path is released
+// before returning. CAL_OK with the handle in *out, CAL_ERR_OPEN when nothing is at the name,
+// else CAL_ERR_FILE; *out is null on every failure. size may be null when it is not wanted.
+int16_t hostOpen(const FileRef *file, CalOpenKind kind, CalHandle *out, int64_t *size)
+{
+    *out = nullptr;
     FilePath path;
     int16_t rc = pathBuild(file, &path);
     if (rc == CAL_OK) {
         const CalPlatform *p = hostOf(file);
-        CalHandle h = nullptr;
-        int64_t size = -1;
+        CalHandle h = nullptr; // the host may leave anything here when it fails
         // The file's lock token travels with the open, so on POSIX a file of a locked directory is
         // opened relative to the lock's descriptor.
-        CalIo io = p->open(p->ctx, file->dirLock, path.path, kind, &h, &size);
+        CalIo io = p->open(p->ctx, file->dirLock, path.path, kind, &h, size);
         // An open that answers CAL_IO_OK with a null handle falls to the else branch and gives
         // CAL_ERR_FILE, since only CAL_IO_ABSENT maps to CAL_ERR_OPEN.
         if (io == CAL_IO_OK && h != nullptr) {
-            file->handle = h;
-            file->openSize = size;
+            *out = h;
         } else {
             rc = io == CAL_IO_ABSENT ? CAL_ERR_OPEN : CAL_ERR_FILE;
         }
     }
     // The path is released whether or not the build or the open succeeded.
     pathRelease(&path);
+    return rc;
+}
+
+// hostOpen into the record: a failed open leaves no handle and an unknown size behind.
+int16_t pathOpen(FileRef *file, CalOpenKind kind)
+{
+    int64_t size = -1;
+    int16_t rc = hostOpen(file, kind, &file->handle, &size);
+    file->openSize = rc == CAL_OK ? size : -1;
     return rc;
 }
 
@@ -66,6 +71,24 @@
     }
 }
 
+// Whether count bytes may move between the open file and buffer; only a count of 0 needs no
+// buffer.
+bool canMove(const FileRef *file, const void *buffer, int32_t count)
+{
+    return file->handle != nullptr && count >= 0 && (buffer != nullptr || count == 0);
+}
+
+// Hands the number of bytes the host moved to *got. Fewer than count is accepted; more than were
+// asked for is a host failure: CAL_ERR_FILE, with *got as it was.
+int16_t takeMoved(uint32_t moved, int32_t count, int32_t *got)
+{
+    if (moved > static_cast<uint32_t>(count)) {
+        return CAL_ERR_FILE;
+    }
+    *got = static_cast<int32_t>(moved);
+    return CAL_OK;
+}
+
 } // namespace
 
 void fileInit(FileRef *file, const CalPlatform *platform)
@@ -158,34 +181,25 @@
 
 int16_t fileRead(FileRef *file, void *buffer, int32_t count)
 {
-    if (file->handle == nullptr || count < 0 || (buffer == nullptr && count > 0)) {
-        return CAL_ERR_FILE;
-    }
-    const CalPlatform *p = hostOf(file);
-    uint32_t got = 0;
     // The read must deliver exactly count bytes: asking 8 with 5 left gives got 5 and
     // CAL_ERR_FILE.
-    if (!p->read(p->ctx, file->handle, buffer, static_cast<uint32_t>(count), &got) ||
-        got != static_cast<uint32_t>(count)) {
-        return CAL_ERR_FILE;
-    }
-    return CAL_OK;
+    int32_t got = 0;
+    int16_t rc = fileReadSome(file, buffer, count, &got);
+    return rc == CAL_OK && got == count ? CAL_OK : CAL_ERR_FILE;
 }
 
 int16_t fileReadSome(FileRef *file, void *buffer, int32_t count, int32_t *got)
 {
     *got = 0;
-    if (file->handle == nullptr || count < 0 || (buffer == nullptr && count > 0)) {
+    if (!canMove(file, buffer, count)) {
         return CAL_ERR_FILE;
     }
     const CalPlatform *p = hostOf(file);
     uint32_t n = 0;
-    // A short read is accepted here; more bytes than were asked for is treated as a host failure.
-    if (!p->read(p->ctx, file->handle, buffer, static_cast<uint32_t>(count), &n) || n > static_cast<uint32_t>(count)) {
-        return CAL_ERR_FILE;
-    }
-    *got = static_cast<int32_t>(n);
-    return CAL_OK;
+    if (!p->read(p->ctx, file->handle, buffer, static_cast<uint32_t>(count), &n)) {
+        return CAL_ERR_FILE;
+    }
+    return takeMoved(n, count, got);
 }
 
 int16_t fileCopySome(FileRef *from, FileRef *to, int32_t count, int32_t *got)
@@ -202,11 +216,10 @@
     if (done == CAL_COPY_UNSUPPORTED && n == 0) {
         return CAL_FAIL;
     }
-    if (done != CAL_COPY_DONE || n > static_cast<uint32_t>(count)) {
-        return CAL_ERR_FILE;
-    }
-    *got = static_cast<int32_t>(n);
-    return CAL_OK;
+    if (done != CAL_COPY_DONE) {
+        return CAL_ERR_FILE;
+    }
+    return takeMoved(n, count, got);
 }
 
 int16_t fileFlush(FileRef *file)
@@ -238,7 +251,7 @@
 
 int16_t fileWrite(FileRef *file, const void *buffer, int32_t count)
 {
-    if (file->handle == nullptr || count < 0 || (buffer == nullptr && count > 0)) {
+    if (!canMove(file, buffer, count)) {
         return CAL_ERR_FILE;
     }
     const CalPlatform *p = hostOf(file);
@@ -295,23 +308,16 @@
 CalProbe fileProbe(FileRef *file, const KZ_WCHAR *dir, const char *name)
 {
     fileAssign(file, dir, name);
-    FilePath path;
-    CalProbe rc = CAL_PROBE_FAILED;
-    if (pathBuild(file, &path) == CAL_OK) {
+    // No size is asked for and the handle is closed at once, without entering the record: only
+    // whether a regular file is there matters.
+    CalHandle h = nullptr;
+    int16_t rc = hostOpen(file, CAL_OPEN_READ, &h, nullptr);
+    if (rc == CAL_OK) {
         const CalPlatform *p = hostOf(file);
-        CalHandle h = nullptr;
-        // No size is asked for and the handle is closed at once: only whether a regular file is
-        // there matters.
-        CalIo io = p->open(p->ctx, file->dirLock, path.path, CAL_OPEN_READ, &h, nullptr);
-        if (io == CAL_IO_OK && h != nullptr) {
-            p->close(p->ctx, h);
-            rc = CAL_PROBE_REGULAR;
-        } else {
-            rc = io == CAL_IO_ABSENT ? CAL_PROBE_ABSENT : CAL_PROBE_FAILED;
-        }
-    }
-    pathRelease(&path);
-    return rc;
+        p->close(p->ctx, h);
+        return CAL_PROBE_REGULAR;
+    }
+    return rc == CAL_ERR_OPEN ? CAL_PROBE_ABSENT : CAL_PROBE_FAILED;
 }
 
 int16_t fileReadHead(BufferedFile *bf, const KZ_WCHAR *dir, const char *name, int32_t limit)
